The option table relies on rules that this file states only in comments: names must be unique and upper case, and word lists belong only to keyword options. If someone adds an entry that repeats a name, the lookup silently returns the first match and the new option can never be reached.

An entry with a clashing or misspelled name, no place for its value, a missing word list, a format or range message that contradicts its name, or a shared debug line with no owner should stop the build. Option and profile key lookups must keep giving the answers they give today.

The table is the single source for the parser, the accepted profile keys and the debug lines, so a slip in one entry spreads to all of them. The comment above kOptions says that FindOption scans linearly and takes the first match, and that each long and short name must therefore be unique and upper case. Nothing next to the table turns that sentence into something the compiler enforces.

Consider what happens today when a second entry named "--WIDTH" is added. It compiles. FindOption("--WIDTH") walks kOptions, returns the earlier entry and never reaches the new one. The same goes for a name typed as "--Width": the lookups compare exact text and expect upper case from their callers, so that entry is never found.

The other rules are equally quiet. Valued says that `words` stays empty unless the kind is Keyword, but a keyword entry with an empty list compiles and then has no word of its own to accept. Bpp takes the name, the format and the message as three separate strings. A copied line can therefore keep "png" or "Invalid png-bpp value" under another format's name, and the user is then told about the wrong option.

The parser tests already compare checkMessage with InvalidValueText and look up the owner named by sharesLineOf. Those checks are useful, but they only speak when the tests run. The table is a constexpr array, so the compiler already knows every entry in full. I want it to refuse a bad entry at the moment it is written.

I therefore put a block of static_assert checks directly after the table. Each rule is a small constexpr predicate over one OptionSpec, and FirstBreaking returns the position of the first entry that fails it, or kOptionCount when none does. I assert on that position rather than on a plain all_of because GCC and Clang print the two numbers of a failed comparison. The position in the message then leads to the faulty entry in a long table.

Uniqueness concerns pairs of entries, so it needs a different form. I could compare every pair, but sorting the names brings duplicates next to each other, and one adjacent_find settles the question. Once a sorted array exists, it makes sense for the lookups to use it as well. The names proven unique are then exactly the names that are searched, and no second traversal has to agree with the first.

That is why I replace both scans with kByName and kByProfileKey, which are built at compile time and searched by FindIn with lower_bound. Speed is not the motive, because a scan over a table of this size costs next to nothing at startup. The gain is that "takes the first match" stops being a behaviour anyone has to think about. OptionTable still returns kOptions itself, since its order is the order of the help and the debug lines.

The index also removes an awkward special case. Today FindOption has to refuse an empty name before its loop, because an entry such as --DRY-RUN has an empty short name and would match it. In kByName an empty short name gets no row. FindOption("") returns nullptr today through the guard, and it returns nullptr with the index because no row has that name.

For ordinary inputs the answers stay the same. FindOption("-Q") returns the --QUIET entry today because its shortName matches, and it returns the same entry through the "-Q" row of kByName. FindProfileKey("--WM-SOLID-OPACITY") still leads to the frame opacity entry, because the index files an entry under profileName when that is set. FindProfileKey("--FR-SOLID-OPACITY") stays null, as the parser tests expect.

Building the profile index has one complication. IsProfileKey and ProfileKey are not constexpr, and the header is not mine to change here, so I cannot call them in a constant expression. I file an entry when it has a settings field instead. HasOneDestination makes that equivalent: a field is allowed only on an entry whose kind is WholeNumber or later and whose run is None, and such an entry must have one. This is the same condition that IsProfileKey tests.

HasOneDestination also catches a path or run switch that names no RunTarget, which would otherwise be accepted and do nothing. The Profile kind is the deliberate exception, because it names a file of further options and has neither a field nor a target. Entries such as --THREADS take a value but belong to the run, so the rule for valued kinds is "one or the other", not "always a field".

For messages, the Bpp, Range and NotZero checks must read exactly as InvalidValueText would word them. I cannot call that function at compile time because it is not constexpr, so I move its two fixed pieces into kRefusalStart and kRefusalEnd and let both sides use them. The lower-casing of one character moves into Lowered for the same reason, and LowerAscii calls it. For "--JPG-QUALITY" the text is still "Invalid jpg-quality value", and bytes outside A to Z still pass through unchanged.

Not every check follows that wording. The watermark checks have their own texts, so I only require that one is present, and DepthDemands carries an empty string in the table, so there I require that it stays empty. The message is cut one end at a time, because a text such as "Invalid value" satisfies both the start and the end while the two overlap. Testing the end after removing the start makes that case a plain failure.

The existing tests should pass unchanged, and the assertions act as a test on every build. At run time I would still pin down that each entry of OptionTable is found by its long name, by its short name when it has one, and by ProfileKey when IsProfileKey holds, each time as the same pointer. That last comparison also guards the one piece of logic I repeat from the header, the choice between name and profileName. An empty name and an unknown name should both give nullptr.

@@ -2,14 +2,17 @@
  * Holds the constant table of command line and profile options and the operations on it. Each
  * entry is an OptionSpec built with constexpr helpers and chained calls. These name its kind, the
  * settings field it writes through SettingField, a switch field it also sets, its debug label and
- * the checks on its value. FindOption and FindProfileKey look entries up by upper-case name, and
- * ApplyOptionValue parses a value by the entry's kind and writes it into ConversionSettings. The
+ * the checks on its value. The rules the entries have to keep are asserted right after the table, so
+ * an entry that breaks one does not compile. FindOption and FindProfileKey look entries up by
+ * upper-case name in indexes sorted at compile time, and ApplyOptionValue parses a value by the
+ * entry's kind and writes it into ConversionSettings. The
  * remaining helpers build the error text for a bad value and suggest the nearest known name for a
  * mistyped one.
  */
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace tolvane {
 
 namespace {
+
+// A to Z lowered, every other byte as it is; shared by LowerAscii and the checks after the table.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands around the option's name in the refusal of a value. InvalidValueText builds the text
+// from them and MessageMatchesName holds the table's messages to the same wording.
+constexpr std::string_view kRefusalStart = "Invalid ";
+constexpr std::string_view kRefusalEnd = " value";
 
 // Entries for the run itself name a RunTarget instead of a settings field, leaving `field` at its
 // default; names are upper case because the lookups compare exact text.
@@ -31,7 +42,8 @@
     o.run = target;
     return o;
 }
-// Shared start of every settings entry; `words` stays empty unless the kind is Keyword.
+// Shared start of every settings entry; `words` stays empty unless the kind is Keyword, which
+// WordsFitKind checks after the table.
 constexpr OptionSpec Valued(std::string_view name, OptionKind kind, SettingField field, ValueWords words = {}) {
     OptionSpec o;
     o.name = name;
@@ -60,7 +72,7 @@
 }
 
 // Every bits-per-pixel entry is a whole number tied to its format and carries ValueCheck::Bpp with
-// `message` as its error text.
+// `message` as its error text, which has to be the wording InvalidValueText gives for `name`.
 constexpr OptionSpec Bpp(std::string_view name, SettingField field, std::string_view format, std::string_view label,
                          std::string_view message) {
     return Whole(name, field).For(format).Label(label).Checked(ValueCheck::Bpp, message);
@@ -82,8 +94,9 @@
 constexpr int8_t kTextWatermark = Coded(WatermarkKind::Text);
 constexpr int8_t kImageWatermark = Coded(WatermarkKind::Image);
 
-// FindOption scans this table linearly and takes the first match, so each long and short name must
-// be unique and upper case. Flag entries ignore any value they are given, and Keyword entries read
+// Each long and short name must be unique and upper case, and no two entries may answer to the same
+// profile key; the assertions after the table refuse an entry that breaks this. Flag entries ignore
+// any value they are given, and Keyword entries read
 // only their own word list plus alsoReads. Two entries depart from the pattern: --NO-SUBFOLDERS
 // writes 0 into keepSubfolders through Sets(0), and frame opacity answers in profiles to the key
 // --WM-SOLID-OPACITY.
@@ -290,6 +303,136 @@
 };
 #undef S
 
+constexpr size_t kOptionCount = std::size(kOptions);
+
+// One row of a lookup index: a name and the entry that answers to it.
+struct NamedOption {
+    std::string_view name;
+    const OptionSpec* option = nullptr;
+};
+
+constexpr bool HasShortName(const OptionSpec& option) { return !option.shortName.empty(); }
+// The same entries as IsProfileKey, which is no constant expression; HasOneDestination keeps the
+// two alike.
+constexpr bool HasField(const OptionSpec& option) { return static_cast<bool>(option.field); }
+
+// The long names and the short names that are set, sorted. An empty short name gets no row.
+constexpr auto kByName = [] {
+    std::array<NamedOption, kOptionCount + static_cast<size_t>(std::ranges::count_if(kOptions, HasShortName))> rows{};
+    size_t next = 0;
+    for (const OptionSpec& option : kOptions) {
+        rows[next++] = {option.name, &option};
+        if (HasShortName(option)) rows[next++] = {option.shortName, &option};
+    }
+    std::ranges::sort(rows, {}, &NamedOption::name);
+    return rows;
+}();
+
+// The profile keys, sorted: the option's own name unless InProfileAs gave another.
+constexpr auto kByProfileKey = [] {
+    std::array<NamedOption, static_cast<size_t>(std::ranges::count_if(kOptions, HasField))> rows{};
+    size_t next = 0;
+    for (const OptionSpec& option : kOptions)
+        if (HasField(option)) rows[next++] = {option.profileName.empty() ? option.name : option.profileName, &option};
+    std::ranges::sort(rows, {}, &NamedOption::name);
+    return rows;
+}();
+
+// The entry an index holds under exactly `name`; null when it holds none.
+constexpr const OptionSpec* FindIn(std::span<const NamedOption> index, std::string_view name) {
+    const auto row = std::ranges::lower_bound(index, name, {}, &NamedOption::name);
+    return row != index.end() && row->name == name ? row->option : nullptr;
+}
+
+// Whether `lower` is `upper` in lower case.
+constexpr bool IsLoweredFrom(std::string_view lower, std::string_view upper) {
+    return std::ranges::equal(lower, upper, {}, {}, Lowered);
+}
+
+// Two dashes, then upper-case letters, digits and further dashes.
+constexpr bool IsLongName(std::string_view text) {
+    return text.size() > 2 && text.starts_with("--") && std::ranges::all_of(text, [](char c) {
+        return c == '-' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A short name is a dash and one upper-case letter; a profile key is spelled like a long name.
+constexpr bool NamesAreSpelledRight(const OptionSpec& option) {
+    const std::string_view brief = option.shortName;
+    if (!brief.empty() && (brief.size() != 2 || brief[0] != '-' || brief[1] < 'A' || brief[1] > 'Z')) return false;
+    return IsLongName(option.name) && (option.profileName.empty() || IsLongName(option.profileName));
+}
+
+// Paths and run switches set a RunTarget; options with a value and flags set either a RunTarget or a
+// settings field. --PROFILE alone has neither, as it only names a file of further options.
+constexpr bool HasOneDestination(const OptionSpec& option) {
+    const bool setsRun = option.run != RunTarget::None;
+    if (option.kind == OptionKind::Profile) return !setsRun && !HasField(option);
+    if (option.kind < OptionKind::WholeNumber) return setsRun && !HasField(option);
+    return setsRun != HasField(option);
+}
+
+constexpr bool WordsFitKind(const OptionSpec& option) {
+    if (option.kind == OptionKind::Keyword) return !option.words.empty();
+    return option.words.empty() && option.alsoReads.empty();
+}
+
+// An option of a format starts with that format's name: "--JPG-QUALITY" belongs to "jpg". The
+// checks that ask the format for its depths need one.
+constexpr bool FormatMatchesName(const OptionSpec& option) {
+    const std::string_view format = option.format;
+    if (format.empty()) return option.check != ValueCheck::Bpp && option.check != ValueCheck::DepthDemands;
+    const std::string_view bare = option.name.substr(2);
+    return bare.size() > format.size() && bare[format.size()] == '-' && IsLoweredFrom(format, bare.substr(0, format.size()));
+}
+
+// Checks on a number word their message as InvalidValueText does, the watermark checks have a text
+// of their own, and the others carry none.
+constexpr bool MessageMatchesName(const OptionSpec& option) {
+    std::string_view text = option.checkMessage;
+    switch (option.check) {
+    case ValueCheck::Bpp:
+    case ValueCheck::Range:
+    case ValueCheck::NotZero: break;
+    case ValueCheck::WatermarkFont:
+    case ValueCheck::WatermarkImage: return !text.empty();
+    default: return text.empty();
+    }
+    // One end at a time, because in "Invalid value" the two would overlap.
+    if (!text.starts_with(kRefusalStart)) return false;
+    text.remove_prefix(kRefusalStart.size());
+    if (!text.ends_with(kRefusalEnd)) return false;
+    text.remove_suffix(kRefusalEnd.size());
+    return IsLoweredFrom(text, option.name.substr(2));
+}
+
+// A value that joins another option's debug line has no label or condition of its own, and the
+// option it joins has a line. A condition without a label would show nothing.
+constexpr bool DebugLineIsComplete(const OptionSpec& option) {
+    if (option.sharesLineOf.empty()) return !option.shownWhen || !option.debugLabel.empty();
+    const OptionSpec* owner = FindIn(kByName, option.sharesLineOf);
+    return owner && !owner->debugLabel.empty() && option.debugLabel.empty() && !option.shownWhen;
+}
+
+// Position of the first entry that breaks `rule`, or kOptionCount when none does. The assertions
+// compare positions so that a compiler which prints both sides also tells which entry is wrong.
+constexpr size_t FirstBreaking(bool (*rule)(const OptionSpec&)) {
+    size_t at = 0;
+    while (at < kOptionCount && rule(kOptions[at])) ++at;
+    return at;
+}
+
+static_assert(FirstBreaking(NamesAreSpelledRight) == kOptionCount, "an option name is not upper case with its dashes");
+static_assert(FirstBreaking(HasOneDestination) == kOptionCount, "an option needs one place for its value");
+static_assert(FirstBreaking(WordsFitKind) == kOptionCount, "keyword options, and no others, have words");
+static_assert(FirstBreaking(FormatMatchesName) == kOptionCount, "an option's format does not fit its name or check");
+static_assert(FirstBreaking(MessageMatchesName) == kOptionCount, "a check message does not fit its option");
+static_assert(FirstBreaking(DebugLineIsComplete) == kOptionCount, "a debug line lacks its label or its owner");
+static_assert(std::ranges::adjacent_find(kByName, {}, &NamedOption::name) == kByName.end(),
+              "two options have the same long or short name");
+static_assert(std::ranges::adjacent_find(kByProfileKey, {}, &NamedOption::name) == kByProfileKey.end(),
+              "two options answer to the same profile key");
+
 // Insertions, deletions, substitutions and swaps of neighbours.
 size_t EditDistance(const std::string& a, const std::string& b) {
     // d[i][j] holds the distance between the first i characters of `a` and the first j of `b`.
@@ -321,26 +464,17 @@
 
 }  // namespace
 
-// The same array the lookups scan, in table order.
+// The entries in table order, which the sorted indexes of the lookups do not keep.
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
-// Run-only options such as --DRY-RUN have an empty short name, so an empty name must be refused
-// before the loop or it would match the first of them. The name must already be upper case, as in
-// the table, and is compared against both the long and the short name.
-const OptionSpec* FindOption(std::string_view upperName) {
-    if (upperName.empty()) return nullptr;
-    for (const OptionSpec& option : kOptions)
-        if (option.name == upperName || option.shortName == upperName) return &option;
-    return nullptr;
-}
-
-// Scans only the entries that say they are profile keys. ProfileKey can differ from the option
-// name, as for frame opacity given InProfileAs. The key must already be upper case.
-const OptionSpec* FindProfileKey(std::string_view upperKey) {
-    for (const OptionSpec& option : kOptions)
-        if (option.IsProfileKey() && option.ProfileKey() == upperKey) return &option;
-    return nullptr;
-}
+// The name must already be upper case, as in the table, and is looked for among the long and the
+// short names. Options such as --DRY-RUN have an empty short name, but no row of the index is empty,
+// so an empty name finds nothing.
+const OptionSpec* FindOption(std::string_view upperName) { return FindIn(kByName, upperName); }
+
+// Knows only the entries that write a setting. Their key can differ from the option name, as for
+// frame opacity given InProfileAs. The key must already be upper case.
+const OptionSpec* FindProfileKey(std::string_view upperKey) { return FindIn(kByProfileKey, upperKey); }
 
 // Parses `value` by the option's kind and writes it through the option's field. A value that does
 // not parse answers false before anything is written, so neither the field nor the companion
@@ -389,14 +523,16 @@
 // the same text the table passes to CheckedInRange.
 std::string InvalidValueText(std::string_view name) {
     while (name.starts_with('-')) name.remove_prefix(1);
-    return "Invalid " + LowerAscii(name) + " value";
+    std::string text(kRefusalStart);
+    text += LowerAscii(name);
+    text += kRefusalEnd;
+    return text;
 }
 
 // Only ASCII A to Z change; other bytes, such as those of UTF-8 letters, pass through unchanged.
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = Lowered(c);
     return lower;
 }
 
